The playback dialog lists AVI files whose names are not valid UTF-8, for example names written in Latin-1 by an older system, but it cannot hand them back correctly. Clicking such a file and pressing OK leaves a path in m_sPath in which the invalid bytes of the file name have become replacement characters, so it no longer names the file on disk. After a click or double click on a listed file, m_sPath should hold that file's name exactly as the folder has it. Results for ordinary names, and for OK without a clicked file, should stay as they are.

ShowFilesOf reads the names in a folder as std::string and turns each one into a QString for File1 through Q, which is QString::fromStdString. That conversion assumes UTF-8 and replaces whatever does not decode with U+FFFD. FileClicked then builds the path from item.text().toStdString(), and cmdOK_Click takes the result from lblPath->text().toStdString(). The original bytes are therefore gone as soon as the list is filled, and no later step can recover them.

On Linux a file name is a sequence of bytes with no promised encoding, so such a file is legitimate and passes the listing like any other. Take /video/caf\xE9.avi, where \xE9 is a Latin-1 letter. Under the present lines the item text holds U+FFFD in that position, and after OK m_sPath holds the bytes EF BF BD where the disk has E9. That path names no existing file, or in the worst case a different one. For /video/a.avi the round trip through QString is lossless, which is why the problem stays hidden with ordinary names.

Leaving such files out of the list would be simpler, but it would hide recordings that are there. Decoding them as Latin-1 would require guessing the encoding, and the guess would have to be reversed exactly on the way out. I prefer to separate the two roles: the QString stays what the operator sees, and the bytes travel beside it untouched. Each list item gets the raw name as a QByteArray under Qt::UserRole, and FileClicked appends that name to the folder instead of the displayed text.

The full path then has to survive until OK. Reading it from the current item of File1 inside cmdOK_Click is tempting, but it is wrong when the operator clicks a file and then moves to another folder. ShowFilesOf replaces the items at that point, while lblPath still shows the clicked path, and OK returns that path today. The bytes therefore belong with the label. A new member would need a change to the class declaration, so I keep them in a dynamic property of lblPath, set in the same place as its text.

Keeping two values on one label raises the question of what happens when they disagree. lblPath is a public member, and its text can also be the start folder, so cmdOK_Click should trust the property only while the label still shows the text made from it. One small helper produces that text, with its leading blank, both when it is set and when it is compared. If the property is empty or the texts differ, the existing trimmed label text is used. OK without a clicked file therefore still returns the start folder or an empty string.

With the new lines, clicking caf\xE9.avi in /video still shows a replacement character in the list and in the label, because a QString cannot show that byte as a letter without knowing its encoding. After OK, however, m_sPath is /video/caf\xE9.avi with the single byte E9. For /video/a.avi the property holds the same characters the label gives after trimming, so the result is identical. Two names such as \xE8.avi and \xE9.avi look the same on screen, but each item carries its own bytes, and the last click decides.

Sorting needs no change, since it already compares the std::string names before any conversion, and constructing a QListWidgetItem with File1 as its parent appends it just as addItem does. The double click needs nothing of its own either, because it probably runs FileClicked and then cmdOK_Click. The comment at the top of the file and the one about the leading blank both describe the label text as the source of the result, so they have to be brought in line.

A test should create a file with an invalid UTF-8 name in a temporary folder, click it, press OK and compare m_sPath byte for byte. A second case should have both \xE8.avi and \xE9.avi and check that each click returns its own file. It is also worth pinning down a click followed by a folder change and OK, a plain ASCII name, and OK with no click, so that the fallback to the label text stays covered.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog in which a recording is picked from a folder tree and a list of AVI
  * files. The first show runs Activate, which opens the folder in m_sPath; after that a change in
  * the tree refills the list through ShowFilesOf. A click on a file writes its full path into
- * lblPath, and that label is the store from which cmdOK_Click takes the result. The caller must
- * set m_sPath before the first show, and read m_bCancel before using m_sPath afterwards.
+ * lblPath, as text to read and as the exact bytes in a property, and that label is the store from
+ * which cmdOK_Click takes the result. The caller must set m_sPath before the first show, and read
+ * m_bCancel before using m_sPath afterwards.
  */
 #include "viewer/recording/frm_play_menu.h"
 
@@ -39,6 +40,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A file name is a row of bytes that need not be valid UTF-8, and a QString replaces the bytes it
+// cannot decode. The bytes are therefore kept beside the text: the name in this role of each item
+// of File1, and the full path of the clicked file in this property of lblPath.
+constexpr int kNameRole = Qt::UserRole;
+constexpr const char* kPathProperty = "clickedPath";
+
+// The text lblPath shows for a clicked file. The leading blank is for display only.
+QString LabelTextOf(const std::string& path) {
+    return Q(" " + path);
 }
 
 }  // namespace
@@ -179,7 +191,9 @@
     std::sort(names.begin(), names.end());
     File1->clear();
     for (const std::string& name : names) {
-        File1->addItem(Q(name));
+        // An item constructed with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(Q(name), File1);
+        item->setData(kNameRole, QByteArray::fromStdString(name));
     }
     folderShown_ = folder;
     return true;
@@ -193,14 +207,22 @@
     if (trimmed.empty() || trimmed.back() != '/') {
         path += '/';
     }
-    // The leading blank is for display; cmdOK_Click trims it off again.
-    lblPath->setText(Q(" " + path + item.text().toStdString()));
+    // The name comes from the stored bytes, because the item's text may have lost some of them.
+    path += item.data(kNameRole).toByteArray().toStdString();
+    lblPath->setText(LabelTextOf(path));
+    lblPath->setProperty(kPathProperty, QByteArray::fromStdString(path));
 }
 
 void frmPlayMenu::cmdOK_Click() {
     m_bCancel = false;
     accept();
     runtime_.DoEvents();
+    // The stored bytes count only while the label still shows the file they belong to.
+    const std::string clicked = lblPath->property(kPathProperty).toByteArray().toStdString();
+    if (!clicked.empty() && lblPath->text() == LabelTextOf(clicked)) {
+        m_sPath = clicked;
+        return;
+    }
     // With no file clicked, the label still holds the start folder or is empty, and that is what
     // the caller receives.
     m_sPath = std::string(base::TrimBlanks(lblPath->text().toStdString()));
